A caller of `_VectorNavigation` can save and restore episodes only one environment at a time. Another thread can step the batch between two `episode_state()` calls, and each state refers to the live simulation, which moves on afterwards. A failure halfway through a series of `restore()` calls leaves the batch mixed.

Please add `episode_states()`, which takes a checkpoint of all environments at one moment, independent of later steps. Please also add `restore_all(states)`, which checks every state before replacing any episode and can use the same checkpoint repeatedly. `episode_state()` and `restore()` must behave as they do now.

`vector_episode_state` takes the `vector_lock`, reads environment k and lets the lock go when it returns. A caller who wants the whole batch therefore takes that lock once per environment, and between two of those calls a second Python thread can run a whole `step()`. The rows collected that way need not belong to the same moment of the batch.

The second problem is what a row holds. The tuple begins with `episode.shared_session()`, and its comment says that the state refers to the episode's own simulation object. That suits an immediate pickle, because pickling turns the simulation into bytes. It does not suit a checkpoint kept in memory, because the numbers in the tuple are fixed while the simulation beside them keeps moving.

Take two environments with `frame_skip` 1, each 10 steps into an episode that started at tick 0. I call `episode_state(0)`, another thread steps the batch once, and I call `episode_state(1)`. The first row says 10 steps and the second says 11. The first row's simulation has also reached tick 11, because it is the one that the batch has just stepped. So that row disagrees with the other row and with itself.

Restoring has the matching weakness. `vector_restore` checks its index and its session before it changes anything, but only for the one environment it is given. If a caller loops over two states and the second has None for its simulation, environment 0 is already replaced when the call for environment 1 raises `TypeError` with "restore() needs a Simulation". The batch is then half old and half restored, and the caller has nothing to undo it with.

Holding the lock across the whole read fixes the first problem but not the second. If `episode_states()` returned shared sessions, the rows would agree at the moment of the call and drift apart at the next step. So each row has to carry its own copy of the simulation. `session` already has a copy constructor, documented as giving a second session in exactly the same state and with the same future, which is just what a checkpoint needs. Going through `snapshot()` bytes would also work, but it would serialise and parse for no benefit inside one process.

The same argument applies on the way back. If `restore_all()` adopted the simulations it is handed, the first step after a restore would advance the checkpoint itself, and a second restore would begin from the wrong place. I therefore copy there too. This also makes it safe to put one row in several positions, which starts several environments from the same state: each gets a separate simulation, so no two environments ever tick the same one.

I leave `episode_state()` and `restore()` sharing the simulation as they do now. Callers may rely on the identity between the state and what `simulation(k)` returns, and the pickling path gains nothing from an extra copy. What the old and new functions can share is the layout of the row. It goes into a small helper, so that the rows of the single and the batched forms cannot diverge.

Copying needs care with locks. A `Simulation` is also a Python object, so another thread may be using the very session I want to copy. The copy therefore takes `session_lock`, which lets go of Python's lock while it waits, and calls `require_open()`, since only an open session can be copied. Once the session is held, Python's lock can be released for the copy itself, in the way `vector_render` releases it while drawing. The order of the guards matters: `session_lock` must be constructed while Python's lock is held, so the release comes after it.

On the restore side I convert every row before taking the `vector_lock`. Converting a sequence can run Python code, for example an item lookup on a user's class, and that code might call this same environment. With a plain `std::mutex` already held, such a call could never finish. `set_world` follows the same order and reads its argument first. The number of rows is compared with the batch once the lock is held, before any simulation is copied.

The conversions should accept what `restore()` accepts, so I use pybind11's own casts for the six values instead of stricter checks. A failed cast raises `py::cast_error`, which would reach Python as a `RuntimeError`, so I turn it into a `TypeError` that names the row. A row of the wrong length and a wrong number of rows are `ValueError`s. None casts to an empty shared pointer, so it needs its own check, as it does in `vector_restore`.

Both the outer sequence and each row must not be a str or bytes, which Python also treats as sequences. `actions_of` already makes exactly this test inline. I move the condition into a small predicate and use it in all three places. The condition itself is the same, so the actions are accepted and refused as before, with the same message.

After the conversions, the restore builds every copy and every `navigation_episode` into a vector, and only then hands them to `v.envs.restore` one by one. Running out of memory or meeting a closed simulation at row 1 therefore happens while the batch is still untouched. The final loop only moves finished episodes in. I expect `vector_navigation::restore` not to fail for a valid index, though that still has to be checked.

With the earlier example, `episode_states()` gives two rows that both say 10 steps, each with a simulation at tick 10, whatever other threads do next. If I step three times and call `restore_all()` with those rows, both environments are back at step 10, and the rows themselves still hold tick 10 for another use. If the second row has None for its simulation, the call raises `TypeError` and environment 0 keeps its present episode. Before any `reset()`, `episode_states()` raises the same "call reset() first" error as the single form, because it goes through `episode_of`.

A test should take a checkpoint, step with fixed actions and seeds, restore, repeat the same steps and compare the results exactly, then restore a second time from the same rows to show that they were not consumed. It should also pin the failures: a bad last row, a short list and a closed simulation must each raise and leave every `episode_state()` tuple as it was. Finally, one row used for every environment should give distinct simulations, and `episode_state(k)` should still return the same object as `simulation(k)`.

@@ -6,7 +6,8 @@
  * and same-step final observations live in C++ buffers reused from batch to batch: the statistics
  * are copied out only in batches where an episode ended, and the final observations only when
  * final_observations() asks for them. Calls for one environment check its index and that reset()
- * has run.
+ * has run. episode_states() copies the episodes of the whole batch under one lock, and restore_all()
+ * puts such a checkpoint back, replacing no episode until every state has been read and copied.
  */
 #include "python/vector_navigation_binding.h"
 
@@ -43,6 +44,15 @@
   std::vector<double> episode_return;
   std::vector<std::int64_t> steps;
   std::vector<double> seconds;
+};
+
+// One state given to restore_all(), read from its Python row. The seconds of the statistics stay
+// 0.0, because a row does not hold them.
+struct saved_episode {
+  std::shared_ptr<session> simulation;
+  navigation_episode_stats stats;
+  std::uint32_t seed = 0;
+  bool ended = false;
 };
 
 // Copies rather than wraps the values, because they live in buffers that the next batch
@@ -200,6 +210,12 @@
   return out;
 }
 
+// Whether the value can be read row by row: any sequence but text, whose characters are no rows.
+bool is_row_sequence(const py::handle& value) {
+  return PySequence_Check(value.ptr()) && !PyUnicode_Check(value.ptr()) &&
+         !PyBytes_Check(value.ptr());
+}
+
 // The actions of a batch: num_envs x 2 real numbers, finite; an array of a real
 // dtype, or rows that each are an action as NavigationEnv takes it.
 py::array_t<double, py::array::c_style> actions_of(const py::handle& actions, std::size_t n) {
@@ -207,8 +223,7 @@
   // row of characters. Every other sequence must have n rows, each parsed by action_values into
   // the same 2-value form an array row has.
   if (!py::isinstance<py::array>(actions)) {
-    if (PyUnicode_Check(actions.ptr()) || PyBytes_Check(actions.ptr()) ||
-        !PySequence_Check(actions.ptr())) {
+    if (!is_row_sequence(actions)) {
       type_error("the actions must be an array of " + std::to_string(n) + " x 2, not " +
                  type_name(actions));
     }
@@ -338,15 +353,45 @@
   return *v.envs.env(k);
 }
 
-// (simulation, return, steps, success, seed, ended) of environment k, for pickle.
+// The row (simulation, return, steps, success, seed, ended) of environment k, with the simulation
+// the caller chose: the episode's own or a copy. The vector environment's lock must be held.
+py::tuple state_row(vector_env& v, std::size_t k, std::shared_ptr<session> s,
+                    const navigation_episode_stats& stats) {
+  return py::make_tuple(std::move(s), stats.episode_return, stats.steps, stats.success,
+                        v.envs.seed(k), v.envs.ended(k));
+}
+
+// A second simulation in the state of this one, which goes on independently. The session's own lock
+// is held meanwhile, because Python may be using the same Simulation from another thread; it is
+// taken before Python's lock is let go, as session_lock expects.
+std::shared_ptr<session> copy_of(const session& s) {
+  const session_lock lock(s);
+  s.require_open();
+  const py::gil_scoped_release release;
+  return std::make_shared<session>(s);
+}
+
+// The state of environment k, for pickle.
 py::tuple vector_episode_state(vector_env& v, std::size_t k) {
   const vector_lock lock(v);
   navigation_episode& episode = episode_of(v, k);
-  const navigation_episode_stats stats = episode.stats();
   // The session is returned as a shared pointer, so the pickled state refers to the episode's own
   // simulation object.
-  return py::make_tuple(episode.shared_session(), stats.episode_return, stats.steps, stats.success,
-                        v.envs.seed(k), v.envs.ended(k));
+  return state_row(v, k, episode.shared_session(), episode.stats());
+}
+
+// The states of all environments at one moment. Each row holds a copy of its simulation, so later
+// steps leave the checkpoint as it is.
+py::tuple vector_episode_states(vector_env& v) {
+  const vector_lock lock(v);
+  const std::size_t n = v.envs.size();
+  py::tuple rows(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    navigation_episode& episode = episode_of(v, k);
+    std::shared_ptr<session> copy = copy_of(episode.sim());
+    rows[k] = state_row(v, k, std::move(copy), episode.stats());
+  }
+  return rows;
 }
 
 // Index and session are checked before anything changes. The rebuilt statistics take 0.0 for their
@@ -360,6 +405,63 @@
                  std::make_unique<navigation_episode>(
                      std::move(s), navigation_episode_stats{episode_return, steps, 0.0, success}),
                  seed, ended);
+}
+
+// Row k of the states given to restore_all(); its values are converted as restore() converts its
+// arguments.
+saved_episode saved_episode_of(const py::handle& row, std::size_t k) {
+  const std::string name = "state " + std::to_string(k);
+  if (!is_row_sequence(row)) {
+    type_error(name + " must be a row of episode_states(), not " + type_name(row));
+  }
+  const py::sequence fields = py::reinterpret_borrow<py::sequence>(row);
+  if (fields.size() != 6) {
+    value_error(name + " must have 6 values, got " + std::to_string(fields.size()));
+  }
+  saved_episode saved;
+  try {
+    saved.simulation = fields[0].cast<std::shared_ptr<session>>();
+    saved.stats.episode_return = fields[1].cast<double>();
+    saved.stats.steps = fields[2].cast<std::uint64_t>();
+    saved.stats.success = fields[3].cast<bool>();
+    saved.seed = fields[4].cast<std::uint32_t>();
+    saved.ended = fields[5].cast<bool>();
+  } catch (const py::cast_error&) {
+    type_error(name + " must be (simulation, return, steps, success, seed, ended)");
+  }
+  // None converts to an empty pointer rather than failing.
+  if (saved.simulation == nullptr) type_error(name + " needs a Simulation");
+  return saved;
+}
+
+// Puts a checkpoint back, all of it or nothing. The simulations are copied, so the same states can
+// be restored again, and one state may be given for several environments.
+void vector_restore_all(vector_env& v, const py::object& states) {
+  if (!is_row_sequence(states)) {
+    type_error("the states must be a sequence of rows, not " + type_name(states));
+  }
+  // Read before the lock is taken, because reading a sequence can run Python code that calls this
+  // environment.
+  const py::sequence rows = py::reinterpret_borrow<py::sequence>(states);
+  std::vector<saved_episode> saved;
+  saved.reserve(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) saved.push_back(saved_episode_of(rows[k], k));
+
+  const vector_lock lock(v);
+  const std::size_t n = v.envs.size();
+  if (saved.size() != n) {
+    value_error("the states must be " + std::to_string(n) + " rows, got " +
+                std::to_string(saved.size()));
+  }
+  // Every episode is built before the first one is replaced, so a failure changes nothing.
+  std::vector<std::unique_ptr<navigation_episode>> episodes;
+  episodes.reserve(n);
+  for (const saved_episode& e : saved) {
+    episodes.push_back(std::make_unique<navigation_episode>(copy_of(*e.simulation), e.stats));
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    v.envs.restore(k, std::move(episodes[k]), saved[k].seed, saved[k].ended);
+  }
 }
 
 py::array_t<std::uint8_t> vector_render(vector_env& v, std::size_t k, int width, int height) {
@@ -379,7 +481,7 @@
 
 }  // namespace
 
-// Each mutating or per-environment method takes the vector_env's lock; num_threads and
+// Each method that reads or changes the environments takes the vector_env's lock; num_threads and
 // autoreset_mode read without it.
 void bind_vector_navigation(py::module_& m) {
   py::class_<vector_env>(m, "_VectorNavigation",
@@ -434,6 +536,10 @@
           },
           py::arg("index"))
       .def("episode_state", &vector_episode_state, py::arg("index"))
+      .def("episode_states", &vector_episode_states,
+           "The state of every environment at one moment, each with a copy of its simulation.")
+      .def("restore_all", &vector_restore_all, py::arg("states"),
+           "Puts the states of episode_states() back, all or none; they can be used again.")
       .def("restore", &vector_restore, py::arg("index"), py::arg("simulation"),
            py::arg("episode_return"), py::arg("steps"), py::arg("success"), py::arg("seed"),
            py::arg("ended"))
